The update-offer cases refuse an http address, one with a user name and an empty one, but never a password without a user name or a missing host. The rule for safe https URLs also has no cases of its own. Cover both, so that weakening that rule fails a test.

Policy::isSafeHttpsUrl promises a valid URL with scheme https in any case, a host, no user name and no password. The rows here reach that rule only through updateItem, with three refused addresses: one with scheme http, one with the user name me, and an empty one. Each of them breaks a different condition, but none breaks the password condition alone or the host condition alone. If either condition were lost, these rows would probably still pass.

I want a small table that calls isSafeHttpsUrl directly, because a failing row then names the URL rule itself. When updateItem returns an empty item, the cause could just as well be the version comparison. Still, I also add two rows to the updateItem table, since the offer is where the URL ends up in front of a user, and the existing columns already express "nothing offered" through an empty id. Putting everything into the updateItem table would be possible, but each URL case would then carry a version, a platform and a label that have nothing to do with it.

Take https://:word@example.com/mac. QUrl parses it with an empty user name and the password word, so the present user information row, https://me@example.com/mac, says nothing about it. The new rows expect false from isSafeHttpsUrl and an empty id from updateItem. Similarly, https:///mac has the right scheme and the path /mac but an empty host, so it must be refused in both tables. The version in the two offer rows is 0.1.1, the same as in the http row, so the version is not what stops the offer.

The direct table also needs accepted URLs, otherwise a function that always returns false would satisfy it. A plain https address and HTTPS://example.com/mac both expect true. QUrl lower-cases the scheme while parsing, so the second row pins the outcome for such a text and not how the comparison is written. An address without a scheme, //example.com/mac, has a host but must still be refused. These expectations follow from the declared contract, so Policy itself should need no change.

@@ -136,6 +136,26 @@
         QCOMPARE(Policy::isNewerVersion(candidate, current), newer);
     }
 
+    void isSafeHttpsUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("safe");
+
+        QTest::newRow("https") << "https://example.com/mac" << true;
+        QTest::newRow("upper-case scheme") << "HTTPS://example.com/mac" << true;
+        QTest::newRow("no scheme") << "//example.com/mac" << false;
+        QTest::newRow("no host") << "https:///mac" << false;
+        QTest::newRow("user name") << "https://me@example.com/mac" << false;
+        QTest::newRow("password alone") << "https://:word@example.com/mac" << false;
+    }
+
+    void isSafeHttpsUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, safe);
+        QCOMPARE(Policy::isSafeHttpsUrl(QUrl(url)), safe);
+    }
+
     void updateItem_data()
     {
         QTest::addColumn<QString>("version");
@@ -156,6 +176,8 @@
         QTest::newRow("five segments") << "0.1.1.0.1" << "https://example.com/mac" << "macos" << "" << "";
         QTest::newRow("http") << "0.1.1" << "http://example.com/mac" << "macos" << "" << "";
         QTest::newRow("user information") << "0.1.1" << "https://me@example.com/mac" << "macos" << "" << "";
+        QTest::newRow("password alone") << "0.1.1" << "https://:word@example.com/mac" << "macos" << "" << "";
+        QTest::newRow("no host") << "0.1.1" << "https:///mac" << "macos" << "" << "";
         QTest::newRow("no url") << "0.1.1" << "" << "macos" << "" << "";
     }
 
